EngineSession lets processing, load and save threads overlap on one image state. A processing run can start during a load or save, a load during a save, and closing the image can release buffers still being read. A load or save result that nobody fetched can also be returned as the outcome of the next operation.

Only one operation should use the image at a time. A load or a close should stop everything running. A save should be refused during a load, and a processing run during a load or save, still marking its changes as pending. finishWorker should report the latest load or save.

The session owns one ImageIoContext and one PipelineState, and processor_, loader_ and saver_ all work on them. The header says that load and save run one at a time beside no processing run, but the present code enforces only part of that. startLoad, startSave and closeImage each begin with stopProcessing, which deals with processor_ alone. startProcessing does the same, and then marks the dirty mask without asking whether loader_ or saver_ is still working.

The plainest fault is in closeImage. It stops the processing run, sets dirtyMask to 0, clears ctx_.fileList and calls state_.reset(), which releases every bitmap and plane. If a save is running at that moment, its thread is reading the output bitmap or the 48-bit result that reset frees. If a load is running, its thread is filling those same planes and may be walking the file list that is being cleared.

The two start functions have a subtler ordering problem even when the same kind of job is started twice. LoadThread::start stops a running load itself, but startLoad has already assigned ctx_.fileList by then, so the old thread can read the vector while it is overwritten. startSave likewise assigns saveOptions_ before saver_.start stops the earlier save, and runSaveThread takes those options by reference. The stop happens, but too late to protect the data it should protect.

The abort flag makes overlap worse. There is one flag in PipelineState, every BackgroundThread::start clears it, and every stop of an existing thread raises it. If a processing run starts while an abort of a save is pending, the start can erase that request. Conversely, stopping one job can end another that was never meant to stop. A separate flag for each job would need changes to PipelineState and would still leave the planes shared, so the right rule is that only one job has the state at a time.

What remains is which job gives way. A load replaces the image, so work on the old one has no further use, and startLoad should stop whatever runs. Stopping a save is safe for the user's file, because saveImage leaves an existing target untouched on abort. Closing releases the state, so it must stop everything too. A save requested during a load has no finished image to write, so I return false and let the load continue. The window already checks startSave for false, so the refusal travels along a path that exists.

For a processing run, stopping the other job would be wrong: a changed setting should not throw away a half-written save or a half-decoded image. I refuse the run while a load or save runs, but still add the requested bits and DirtyBits::Output to the mask. stale() is then true, just as it is when Auto Start is off, and the next start can pick up the pending stages. Waiting inside startProcessing would also be correct, but it would block the caller for the whole load or save. The refused run does not start by itself later; a further start is needed, which fits the meaning false already has.

The refusal has to come before stopProcessing. With the new rules no processing run should exist beside a load or save, so there is nothing to stop, and a call to stop might touch the flag that the other job reads. startSave checks loader_ first for a similar reason: a refused save should leave the status, the percentage and saveOptions_ exactly as they were.

Take a concrete case with an empty mask. A save is running, an image is loaded, and startProcessing(DirtyBits::Details, true) is called. Today the mask becomes 0x081 and a run starts, so the processing thread can write the output bitmap while the save reads it. With the new rule the mask still becomes 0x081, but the function returns false and the save continues with an unchanged image. The same call after the save thread has ended starts the run as before, because running() is false for an ended thread even if nobody has collected its result.

Uncollected results cause a second visible error. finishWorker waits for both threads and asks loader_ first. Suppose a load ended with Done, nobody collected it, and a later save ends with Failed. Today finishWorker returns the load's Done, so the failed save looks successful, and the save's own answer stays behind for a later call. If startSave stops all threads before it starts, the ended load is forgotten, and finishWorker returns Failed, which is the save's answer. startLoad drops an old save result in the same way, so at most one of the two threads ever has an answer.

The header file stays as it is, so I cannot add a private member function. A small function in an unnamed namespace that takes the three threads by reference does the job, and the destructor can use it as well, since it already stops the same three in that order. A second small function answers whether a load or save is running, for the check in startProcessing and for the wait in finishWorker. The comments on the file and on finishWorker need to state the new rules.

One delay deserves attention. runSaveThread clears the abort flag when its body begins, so a stop that arrives just after a save starts may have its request erased. The stop then probably waits until that save finishes normally. That is slower but still safe, because the caller touches the state only after the thread has ended. Stopping can also leave the abort flag raised, which is harmless for the next job, as its start clears the flag.

Tests should pin down the ordering rules rather than timing. One should let a load finish without collecting it, start a save to an unwritable path, and expect Failed from finishWorker. Another should request a save during a load, expect false, and then expect the load to finish with Done. A third should start processing during a load and expect false together with stale() being true. Closing during a load should leave workerRunning() false and imageLoaded() false. The tests that need a running load depend on a file large enough to still be decoding when the second call arrives.

@@ -1,7 +1,11 @@
 /*
  * Holds the context and pipeline state of one image and drives three background threads over them:
- * processing runs, a load and a save. Each start first stops a running processing run. Processing
- * runs are numbered, and the processing thread passes its number to the run-ended callback.
+ * processing runs, a load and a save. All three work on the same state and share its abort flag, so
+ * only one of them runs at a time. A load replaces the image and first stops whatever still runs. A
+ * save is refused while a load runs, and a processing run is refused while a load or a save runs.
+ * Otherwise each start replaces a running job of its own kind, and a save also stops a processing
+ * run. Processing runs are numbered, and the processing thread passes its number to the run-ended
+ * callback.
  * collectEndedRun accepts only the latest number, so the report of a run that a newer start
  * replaced yields nothing. Status, percent and elapsed time are read from the context's atomics.
  */
@@ -15,6 +19,28 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The three threads work on one state and are stopped through its one abort flag, which each start
+// clears. Two of them at once would write over each other's planes, and the start of one could undo
+// an abort meant for the other. Returns once none of them runs; results that nobody collected are
+// dropped.
+void stopThreads(BackgroundThread& processor, LoadThread& loader, BackgroundThread& saver)
+{
+    processor.stop();
+    loader.stop();
+    saver.stop();
+}
+
+// Whether a load or a save is working on the state. A thread that has ended but was not collected
+// no longer touches the state and does not count.
+bool stateTaken(const LoadThread& loader, const BackgroundThread& saver)
+{
+    return loader.running() || saver.running();
+}
+
+}  // namespace
+
 // The context points at this session's own state; each start sets the pointer again before its
 // thread uses it.
 EngineSession::EngineSession() { ctx_.pipeline = &state_; }
@@ -23,9 +49,7 @@
 {
     // Stopped in the destructor body, before the members ctx_ and state_ that the threads work on
     // are destroyed.
-    processor_.stop();
-    loader_.stop();
-    saver_.stop();
+    stopThreads(processor_, loader_, saver_);
 }
 
 bool EngineSession::stale() const { return (ctx_.dirtyMask.load() & DirtyBits::Output) != 0; }
@@ -35,6 +59,12 @@
 
 bool EngineSession::startProcessing(uint32_t bits, bool forced)
 {
+    // The run is refused while a load or a save works on the state, but its bits stay marked for the
+    // next start. Checked before the stop below, which could raise the abort flag the other job reads.
+    if (stateTaken(loader_, saver_)) {
+        ctx_.dirtyMask |= bits | DirtyBits::Output;
+        return false;
+    }
     stopProcessing();
     // The output bit is set even when no run starts, so stale() is true from here on.
     ctx_.dirtyMask |= bits | DirtyBits::Output;
@@ -78,7 +108,10 @@
 
 bool EngineSession::startLoad(const std::vector<std::string>& files)
 {
-    stopProcessing();
+    // A running save still reads the state that this load replaces, and a running load still reads
+    // ctx_.fileList, so both end before either is touched. The result of an earlier save is dropped
+    // with them, so that finishWorker answers for this load.
+    stopThreads(processor_, loader_, saver_);
     ctx_.pipeline = &state_;
     ctx_.fileList = files;
     return loader_.start(ctx_);
@@ -86,7 +119,13 @@
 
 bool EngineSession::startSave(const SaveOptions& options)
 {
-    stopProcessing();
+    // There is no finished image to save until the load ends; the load goes on undisturbed.
+    if (loader_.running())
+        return false;
+    // A running save still reads saveOptions_ and publishes its own status, so it ends before both
+    // are set below. The result of an earlier load is dropped with it, so that finishWorker answers
+    // for this save.
+    stopThreads(processor_, loader_, saver_);
     saveOptions_ = options;
     ctx_.pipeline = &state_;
     // Published before the thread starts, so that the first look shows the
@@ -102,10 +141,11 @@
 
 ThreadResult EngineSession::finishWorker()
 {
-    // Both end on their own; waiting without the abort flag.
-    while (loader_.running() || saver_.running())
+    // A load or a save ends on its own; waiting without the abort flag.
+    while (stateTaken(loader_, saver_))
         std::this_thread::yield();
-    // The loader is asked first; Failed only when neither thread has a result.
+    // At most one of the two has a result, because startLoad and startSave drop what the other left.
+    // Without any result the answer is Failed.
     if (auto result = loader_.collect())
         return *result;
     if (auto result = saver_.collect())
@@ -115,7 +155,8 @@
 
 void EngineSession::closeImage()
 {
-    stopProcessing();
+    // The file list and the planes are released below, so no thread may still be using them.
+    stopThreads(processor_, loader_, saver_);
     // With the mask cleared, stale() is false until the next start.
     ctx_.dirtyMask = 0;
     ctx_.fileList.clear();
